When BundleWriter::AddFolder fails partway, the files it took before the failure stay in the writer. The caller cannot repair the folder and try again, because the first file is then refused as repeated. It can also lose content unnoticed: a file whose type cannot be determined is skipped, and a read that breaks off can pass for the end of the file. Make AddFolder take a folder completely or leave the writer's entries as they were, and have it report those two failures with the file's path. Archive order, name rules and existing message texts should stay the same.

AddFolder handles one file at a time: it reads the bytes, works out the relative name, calls AddEntry and goes on to the next file. AddEntry stores into entries_ immediately, so any return false inside that loop leaves the earlier files behind. The comment in the loop even says so. The caller gets false and a message, but the writer is now in a state that nobody asked for.

A small folder shows it. Suppose "ui" holds a.txt, bundle.json and z.txt. In sorted order a.txt is stored first, then bundle.json is refused with "bad bundle entry name bundle.json", because that name belongs to the record. The writer now holds one entry. If the caller renames the offending file and calls AddFolder again on the same writer, the answer is "repeated bundle entry a.txt", which blames a file that was never wrong. If the caller ignores the failure and writes anyway, the bundle contains a.txt alone.

The bundle tool stops at the first error, so it does not suffer from this today. The class itself makes no such demand, however, and a longer-lived writer that combines several folders would. EntryCount is public, so the leftover entries can also be observed from outside.

The read check has a weakness of its own. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of the stream. The test of in.good() and in.eof() therefore notices a file that did not open, which is what its comment describes, but it learns nothing about a read that fails later. Depending on the standard library, such a failure either ends the range early, and the shortened bytes are stored as if complete, or escapes as an exception from a function that otherwise answers with false.

The listing loop has a similar blind spot. It calls is_regular_file(ec) and only looks at the boolean. When the type cannot be determined the result is false, the file is passed over, and the following it.increment(ec) overwrites the error. The check of ec after the loop never hears of it. A symbolic link that points to itself is an easy example: today it simply does not appear among the files. If AddFolder is to promise the whole folder, it cannot drop something merely because the system would not say what it is.

The core of the solution is to postpone the store. I first settle the names, then read the contents into a local vector named added, and only move that vector into entries_ once everything has succeeded. Every earlier return leaves entries_ alone, so there is nothing to undo. For the "ui" folder above, the message is still "bad bundle entry name bundle.json", but the writer holds zero entries afterwards, and a second call on the repaired folder succeeds.

The obvious alternative is to remember entries_.size() at the start and cut the vector back on failure. It needs fewer lines, but each exit has to remember the rollback, and an exception in the middle, such as running out of memory on a large file, would bypass it. Building the result on the side covers both cases with one final insert.

AddFolder can then no longer call AddEntry for each file, so the name rules have to be shared. I put the validity test and its message into CheckEntryName, and the repeated-name message into RefuseRepeated, and both functions use them. That keeps the two texts in one place each. The comment at the top of the file says that AddFolder goes through AddEntry, which stops being true, so it has to describe the new arrangement.

For repeated names, AddFolder needs to compare with the entries already stored and also with the names from the same folder. The second case is real: std::filesystem::relative resolves symbolic links, so a link to a sibling file receives the sibling's name. Today AddEntry refuses it as repeated, and that must remain. An std::unordered_set filled from entries_ and extended by each accepted name does both, still by exact comparison. It also avoids scanning all entries for each file. A single AddEntry keeps its plain loop, since building a set for one lookup would gain nothing.

I check all names before reading any file. A bad name is cheap to find, and there is no reason to load hundreds of assets first. One consequence is worth knowing: if a folder has both an unreadable file and a badly named one later in the order, the caller used to hear about the unreadable file and now hears about the name. Either way the call fails. The two-argument form of relative can also throw on a file system error, so I use the form with ec and report it as "cannot name file" with the path.

For reading I use in.read with a fixed block of 16384 bytes. Unlike the iterator, read records what happened in the stream: a normal end sets end-of-file, and a device failure sets the bad bit. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second read sets end-of-file, so it is accepted. If the second read fails instead, the bad bit is set and the caller gets "cannot read file" with the path. An empty file reaches end-of-file at once with no bytes and stays a valid empty entry, while a file that never opened has no end-of-file and is refused as before.

In the listing loop I ask for the full status instead of a yes or no. An error now ends the call with "cannot read file", the path and the system's reason, with one exception: file_type::not_found. A dangling link, or a file deleted during the walk, has no content to lose, and such items are passed over today. Turning them into failures would break folders that currently pack without trouble. The self-referencing link is different, because its status is an error other than not found, so it is now reported.

The order of the archive must not move, because the same folder has to give the same file. The files vector is still sorted by std::sort as before, added is filled in that order, and the final insert appends it at the end of entries_. A folder that packs successfully today and is still accepted therefore gives the same entries in the same sequence.

A test should add a folder containing a.txt and bundle.json, expect false, and expect EntryCount to be what it was before the call, preferably with one entry stored beforehand. After removing bundle.json, the same writer should accept the folder. An empty file and one longer than a single block should come back byte for byte. Where the platform allows links, a dangling link should still be passed over and a self-referencing one should fail with its path in the message. A read that breaks off midway is hard to provoke portably, so I would leave that case to review of the stream flags.

@@ -1,7 +1,8 @@
 /*
  * Collects named byte blocks in memory and writes them out as one zip archive, with the record
- * placed first. AddFolder and the text form of AddEntry both go through the byte form of AddEntry,
- * where names are checked. Nothing touches the disk until WriteFile, which is const, so one writer
+ * placed first. AddFolder and both forms of AddEntry check names by the same rules. AddFolder takes
+ * a folder whole or not at all: it checks the names and reads the files before it stores the first
+ * entry. Nothing is written to disk until WriteFile, which is const, so one writer
  * can write the same contents more than once. WriteManifestBundle fills a temporary writer and
  * uses the same path.
  */
@@ -10,8 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/BundleManifest.h"
@@ -39,19 +43,43 @@
   return true;
 }
 
+// Refuses malformed names and the record's own name. Repeated names are the caller's to find.
+bool CheckEntryName(const std::string& entry, std::string* error) {
+  if (ValidEntryName(entry) && entry != Bundle::kRecordEntry) return true;
+  if (error) *error = "bad bundle entry name " + entry;
+  return false;
+}
+
+// Always false, so that callers can return it directly.
+bool RefuseRepeated(const std::string& entry, std::string* error) {
+  if (error) *error = "repeated bundle entry " + entry;
+  return false;
+}
+
+// Appends the content of `file` to `bytes`. read() sets end-of-file at the normal end and the bad
+// bit when the device fails, so a read that breaks off is not taken for a shorter file. A file that
+// could not be opened never reaches end-of-file and is refused too.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad() || !in.eof()) {
+    if (error) *error = "cannot read file " + file.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BundleWriter::AddEntry(const std::string& entry, std::vector<std::uint8_t> bytes, std::string* error) {
-  if (!ValidEntryName(entry) || entry == Bundle::kRecordEntry) {
-    if (error) *error = "bad bundle entry name " + entry;
-    return false;
-  }
+  if (!CheckEntryName(entry, error)) return false;
   // Names are compared exactly, so two that differ only in case both count as new.
   for (const auto& [name, data] : entries_) {
-    if (name == entry) {
-      if (error) *error = "repeated bundle entry " + entry;
-      return false;
-    }
+    if (name == entry) return RefuseRepeated(entry, error);
   }
   entries_.emplace_back(entry, std::move(bytes));
   return true;
@@ -72,7 +100,14 @@
   // reported below, before any file has been added.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    const std::filesystem::file_status status = it->status(ec);
+    // A dangling link has no content to lose and is passed over. Any other failure could hide a
+    // file, and the next increment would overwrite it, so it is reported here.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      if (error) *error = "cannot read file " + it->path().string() + ": " + ec.message();
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
   }
   if (ec) {
     if (error) *error = "cannot list folder " + root.string() + ": " + ec.message();
@@ -81,19 +116,30 @@
   // Directory listing order is not fixed, so sorting is needed for the same folder to give the
   // same archive.
   std::sort(files.begin(), files.end());
+  // Holds the stored names and those of this folder: relative() resolves links, so a link to a
+  // sibling file gets the sibling's name and counts as repeated.
+  std::unordered_set<std::string> taken;
+  for (const auto& [name, data] : entries_) taken.insert(name);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> added;
+  added.reserve(files.size());
+  // All names are settled before the first file is read, so a bad one is found cheaply.
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened yields no bytes and has its fail bit set without
-    // end-of-file, so it is reported here instead of being stored as empty.
-    if (!in.good() && !in.eof()) {
-      if (error) *error = "cannot read file " + file.string();
+    const std::filesystem::path relative = std::filesystem::relative(file, root, ec);
+    if (ec) {
+      if (error) *error = "cannot name file " + file.string() + ": " + ec.message();
       return false;
     }
-    // generic_string gives "/" separators on every platform, as entry names require. If a file is
-    // refused, those added before it stay in the writer.
-    if (!AddEntry(std::filesystem::relative(file, root).generic_string(), std::move(bytes), error)) return false;
-  }
+    // generic_string gives "/" separators on every platform, as entry names require.
+    std::string entry = relative.generic_string();
+    if (!CheckEntryName(entry, error)) return false;
+    if (!taken.insert(entry).second) return RefuseRepeated(entry, error);
+    added.emplace_back(std::move(entry), std::vector<std::uint8_t>());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ReadWholeFile(files[i], added[i].second, error)) return false;
+  }
+  // Nothing can be refused any more; until here entries_ is untouched.
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
